When a comparison of whole OffloadSettings or ClipEssence values fails in these tests, neither type has readable output, so the failure shows little more than raw object bytes. A developer has to use a debugger to learn which field was lost. Make these failures explain themselves: name each differing field with its actual and expected value. For the settings loaded from a store, also show the stored text, so that a fault in saving can be told from one in loading. An empty blob must be recognisable as empty. What the tests check stays the same.

The tests compare whole values. The save and load tests put the result of OffloadSettings::load against an expected OffloadSettings, and the clip test puts ClipEssence::common against an expected ClipEssence. Both structs have a defaulted operator== but declare no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. For a struct made of strings, vectors and optionals, that dump is mostly pointers and lengths and tells a reader almost nothing.

The need is greatest where many fields are compared at once. The restart test sets a template, two flags, a report folder, a project name, an exclude and a switched-off default name, and checks them in one EXPECT_EQ. If a single one does not survive, the test only says that the two objects are unequal. The clip test has the same weakness, since ClipEssence has about twenty optional fields and any of them could be the wrong one.

The loop over unreadable blobs does stream the blob, which identifies the case but not the field. It also has a blind spot: for the first case the blob is the empty string, so the streamed message adds nothing at all and looks as if no message had been given. The check after the loop, for a blob that holds only a template, streams nothing whatever.

The obvious remedy is a PrintTo for each struct in namespace slatewise, which GoogleTest would pick up by itself. I decide against it. The printer templates would then be instantiated for OffloadSettings in this file with my PrintTo, and possibly in another test file without it, and that breaks the one definition rule if both are linked into one program. The proper home for such a function is a header that every user of the type includes, which is a wider change than this one. It would also print every field of both objects and leave the reader to search for the one that differs.

Instead I write small helpers in an unnamed namespace that return text, and stream that text into the existing assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra formatting. The assertions remain EXPECT_EQ and EXPECT_TRUE on the same values. The only reshaping is that the loaded or merged value goes into a local first, so that the message describes the very object that was compared and not the result of a second call.

For ClipEssence the field list already exists: forEachEssenceField visits each field with its name and a pointer to member. Using it means that a field added to that list later appears in the message without any work here. OffloadSettings has no such visitor, so its eleven fields have to be named by hand. That list can fall behind the struct. EXPECT_EQ would still fail correctly in that case, but the explanation would be empty, so I let the helper say that an unlisted field differs. That points straight at the list that needs completing.

For loaded settings the differing fields are only half of the answer, because a missing value may have been dropped by save or by load. The text under offloadSettings settles that, and UserDefaults::value returns it as an optional. I put the text in single quotes, so an empty one shows as a pair of quotes, and I use the word nothing when the key has no value. I leave the JSON unescaped, because GoogleTest's own string printing would put a backslash before every double quote and make it harder to read.

Take the blob with verifyOnly set to "yes" and projectName set to "P", and suppose load wrongly kept the project name. Today the failure shows two byte dumps followed by the blob. With the new message it shows the blob after "stored:", and then a line for projectName with "P" as the actual value and "" as the expected one. The other ten fields agree and are not mentioned.

For the clip test, suppose common wrongly kept the lens of the first clip. Today the byte dumps would not reveal that. The new message has one line for lens, with an optional holding "50mm" as the actual value and an empty optional as the expected one. The check on an empty list of clips currently reports only that isEmpty returned false. Comparing the result with a default ClipEssence in the message names whichever fields are set, and this matches what isEmpty itself compares with.

No new test case is needed, since the expectations already pin down the behaviour and this work only concerns how a failure reads. The helpers format values with PrintToString, which the file reaches through its using directive for the testing namespace. The exact look of an optional is up to the GoogleTest version, so nothing should depend on it. I include the string headers directly, because the helpers name std::string and std::string_view themselves.

@@ -16,9 +16,63 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+
 using namespace slatewise;
 using namespace slatewise::test;
 using namespace ::testing;
+
+namespace {
+
+/// Appends a line with both values of a field, if they differ.
+template <typename Field>
+void tellDifference(std::string& text, std::string_view name, const Field& actual,
+                    const Field& expected) {
+    if (actual == expected)
+        return;
+    text.append("\n  ").append(name).append(": ").append(PrintToString(actual));
+    text.append(", expected ").append(PrintToString(expected));
+}
+
+/// The fields in which two unequal settings differ, one per line.
+std::string differences(const OffloadSettings& actual, const OffloadSettings& expected) {
+    std::string text;
+    const auto tell = [&](std::string_view name, auto member) {
+        tellDifference(text, name, actual.*member, expected.*member);
+    };
+    tell("folderTemplate", &OffloadSettings::folderTemplate);
+    tell("ejectAfterSuccess", &OffloadSettings::ejectAfterSuccess);
+    tell("extraExcludes", &OffloadSettings::extraExcludes);
+    tell("copyDespiteSkipNames", &OffloadSettings::copyDespiteSkipNames);
+    tell("verifyOnly", &OffloadSettings::verifyOnly);
+    tell("outputFolderPath", &OffloadSettings::outputFolderPath);
+    tell("projectName", &OffloadSettings::projectName);
+    tell("writesHashList", &OffloadSettings::writesHashList);
+    tell("listAuthor", &OffloadSettings::listAuthor);
+    tell("listRole", &OffloadSettings::listRole);
+    tell("listLocation", &OffloadSettings::listLocation);
+    return text.empty() ? "\n  a field differs that is not listed in differences()" : text;
+}
+
+/// The same of two clips' metadata.
+std::string differences(const ClipEssence& actual, const ClipEssence& expected) {
+    std::string text;
+    forEachEssenceField([&](std::string_view name, auto member) {
+        tellDifference(text, name, actual.*member, expected.*member);
+    });
+    return text;
+}
+
+/// For settings that were not loaded as expected: the stored text, which tells a fault of save from
+/// one of load, and the fields that differ.
+std::string loadFailure(const UserDefaults& defaults, const OffloadSettings& loaded,
+                        const OffloadSettings& expected) {
+    const auto blob = defaults.value("offloadSettings");
+    return (blob ? "stored: '" + *blob + "'" : "stored: nothing") + differences(loaded, expected);
+}
+
+} // namespace
 
 TEST(OffloadSettings, SurviveARestart) {
     TemporaryDefaults stored;
@@ -33,13 +87,15 @@
     settings.addExclude("MISC");
     settings.setDefaultSkipped(".DS_Store", false);
     settings.save(stored.defaults);
-    EXPECT_EQ(OffloadSettings::load(stored.defaults), settings);
+    OffloadSettings loaded = OffloadSettings::load(stored.defaults);
+    EXPECT_EQ(loaded, settings) << loadFailure(stored.defaults, loaded, settings);
     // Also a template that was the default of an older version, once somebody has chosen it.
     settings.folderTemplate = "{Dest}/{YYYY-MM-DD}/{Cam}_{CardName}_{HHmmss}";
     // In LoadWhatCanBeRead, a blob holding only this template loads as the defaults. Here the full
     // saved record must keep it.
     settings.save(stored.defaults);
-    EXPECT_EQ(OffloadSettings::load(stored.defaults), settings);
+    loaded = OffloadSettings::load(stored.defaults);
+    EXPECT_EQ(loaded, settings) << loadFailure(stored.defaults, loaded, settings);
 }
 
 TEST(OffloadSettings, LoadWhatCanBeRead) {
@@ -61,7 +117,8 @@
         // A fresh store for each case keeps one blob from leaking into the next.
         TemporaryDefaults stored;
         stored.defaults.setValue("offloadSettings", blob);
-        EXPECT_EQ(OffloadSettings::load(stored.defaults), expected) << blob;
+        const OffloadSettings loaded = OffloadSettings::load(stored.defaults);
+        EXPECT_EQ(loaded, expected) << loadFailure(stored.defaults, loaded, expected);
     }
     // A template that was never a default is kept even when it is the only field. So the fallback
     // applies to old default templates, not to partial blobs.
@@ -69,7 +126,8 @@
     stored.defaults.setValue("offloadSettings", R"({"folderTemplate": "{CardName}"})");
     OffloadSettings onlyTemplate;
     onlyTemplate.folderTemplate = "{CardName}";
-    EXPECT_EQ(OffloadSettings::load(stored.defaults), onlyTemplate);
+    const OffloadSettings loaded = OffloadSettings::load(stored.defaults);
+    EXPECT_EQ(loaded, onlyTemplate) << loadFailure(stored.defaults, loaded, onlyTemplate);
 }
 
 TEST(OffloadSettings, ExcludesAreNamesAndStaySorted) {
@@ -140,7 +198,9 @@
     expected.cameraModel = "C";
     expected.width = 3840;
     expected.exposureIndex = 800;
-    EXPECT_EQ(ClipEssence::common(all), expected);
+    const ClipEssence merged = ClipEssence::common(all);
+    EXPECT_EQ(merged, expected) << differences(merged, expected);
     // An empty list of clips gives an empty essence.
-    EXPECT_TRUE(ClipEssence::common({}).isEmpty());
-}
+    const ClipEssence ofNoClips = ClipEssence::common({});
+    EXPECT_TRUE(ofNoClips.isEmpty()) << differences(ofNoClips, ClipEssence());
+}
